writeJPG() refuses uncompressed surfaces that it should be able to write. A 30000x30000 L8 surface takes 900,000,000 bytes, yet it is rejected as too large, because the size limit is applied to a full RGB copy of the image. That same copy costs a lot of memory for ordinary images too: about 50 MB for a 4096x4096 capture.

An uncompressed surface whose own bytes fit an int should not be refused because of the size of its whole RGB version, and writing it should need little extra memory. The encoded pixels must stay the same.

At present writeJPG() computes the memory usage of the whole image in B8G8R8, allocates a vector of that size, converts the complete surface into it, and only then calls compress(). Inside compress(), the loop hands libjpeg one row at a time, at offset next_scanline * 3 * width. So the complete RGB image exists only to be read one row after another, and its size becomes a condition for writing at all.

That condition is the bug. detail::memoryUsage() throws io::IOException when the bytes do not fit an int. For an L8 surface of 30000x30000 the source takes 900,000,000 bytes and passes, but the RGB version would take 2,700,000,000 and is refused with "too large (30000x30000)". Both sides are well inside libjpeg's own dimension limit, which is 65500 in the usual builds. Any non-palette format with fewer than 24 bits per pixel is affected in the same way. Formats with 24 bits or more meet the limit through their own size first, so they only pay in memory: a 4096x4096 A8B8G8R8 surface gets a temporary of 50,331,648 bytes beside its own 67,108,864.

Since libjpeg already takes single rows, I convert each row just before it is written. An uncompressed surface then needs a buffer of 3 * width bytes: 90,000 for the L8 example and 12,288 for the 4096-pixel one. Widening the size arithmetic to 64 bits would also lift the refusal, but it would then allocate 2.7 GB for the first example, so it treats the symptom and makes the memory cost worse.

Block-compressed sources cannot go through the same path. SurfaceFormat documents that ETC1 and PVRTC are decoded through a temporary surface for the whole image, and a DXT pitch covers a row of 4x4 blocks, not a row of pixels. I therefore let the small RgbRows struct work in bands: the band is one row for uncompressed formats and the full height for compressed ones. row(y) converts when y is the first row of a band and otherwise returns a pointer into what is already converted. For a compressed source that means one conversion at row 0 with the same arguments as today, and its RGB size is still checked as a whole.

The conversion now runs inside compress(), after setjmp(), so I have to be careful about the jump. copyPixels() is called directly from our C++ code and has returned before jpeg_write_scanlines() is entered, so a longjmp never skips one of its frames. If it throws, for instance because a temporary cannot be allocated, the exception passes only through C++ frames. The vector must not live in compress(), so writeJPG() owns it through RgbRows, and its destructor runs normally after a failure.

The order of the size checks matters for the messages. I check the whole source first, so a negative side or an oversized source is still reported with the real width and height. After that come the source pitch and the band. One message differs: an uncompressed image whose single RGB row does not fit an int is reported with height 1. That needs a width above 700 million, which libjpeg rejects anyway, so I accept it.

An empty image needs a look because row() computes y % bandHeight, and a compressed surface of height 0 has a band of 0. The loop condition compares next_scanline with image_height, so row() is not called for it, and libjpeg should still report the empty image as its own error. A surface that libjpeg rejects for its dimensions now fails before any pixel has been converted.

Tests should encode a small surface with different rows, say 5x3 in A8B8G8R8, R5G6B5 and L8, decode it and compare each row, which would expose a wrong source offset. A DXT1 surface with a height above 4 should cover the full-height band, and a zero height should still give io::IOException. The 30000x30000 case is probably too heavy for a routine run. ImageWriter::write() calls writeJPG() with quality 100 and needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Compresses an image to JPEG with libjpeg and sends the bytes to an engine stream. The pixels are
- * first converted to packed RGB, then fed to libjpeg row by row, while destination callbacks pass
- * each filled buffer on to the stream. Errors cross the C library in two steps: a stream exception
+ * converted to packed RGB and fed to libjpeg row by row, while destination callbacks pass each
+ * filled buffer on to the stream. Errors cross the C library in two steps: a stream exception
  * is caught and stored, libjpeg's error exit jumps back to compress(), and writeJPG() then throws
  * from ordinary C++ code.
  */
@@ -116,8 +116,36 @@
     }
 };
 
+// The target has no alpha, so any alpha of the source is dropped. Its red byte comes first, as
+// JCS_RGB expects.
+constexpr SurfaceFormat RGB_FORMAT(SurfaceFormat::B8G8R8);
+
+/// Hands out the rows of a surface as packed RGB, converting one band of rows at a time. Owned by
+/// writeJPG() like the Compressor, so its buffer is released normally after an error jump.
+struct RgbRows {
+    SurfaceFormat format;
+    const uint8_t* pixels;
+    int pitch;
+    int width;
+    // 1, or the height of the surface when its format only decodes as a whole.
+    int bandHeight;
+    // Room for bandHeight rows of 3 * width bytes.
+    std::vector<uint8_t> converted;
+
+    /// Row `y`, valid until the next call. Rows are asked for in order, from 0.
+    JSAMPROW row(int y) {
+        const int rowInBand = y % bandHeight;
+        if (rowInBand == 0) {
+            RGB_FORMAT.copyPixels(converted.data(), 3 * width, SurfaceFormat(), nullptr, format,
+                                  pixels + static_cast<size_t>(y) * pitch, pitch, SurfaceFormat(), nullptr,
+                                  width, bandHeight);
+        }
+        return converted.data() + static_cast<size_t>(rowInBand) * 3 * width;
+    }
+};
+
 /// Runs the whole compression; false when libjpeg failed.
-bool compress(Compressor& c, const uint8_t* rgb, int width, int height, int quality) {
+bool compress(Compressor& c, RgbRows& rows, int width, int height, int quality) {
     // The error manager has to be in place before jpeg_create_compress(), which already reports
     // errors through it.
     c.info.err = jpeg_std_error(&c.error.pub);
@@ -145,9 +173,9 @@
     jpeg_set_quality(&c.info, quality, TRUE);
     jpeg_start_compress(&c.info, TRUE);
     while (c.info.next_scanline < c.info.image_height) {
-        // jpeg_write_scanlines() advances next_scanline, which ends the loop. At a width of 100,
-        // row 2 starts at byte 600.
-        JSAMPROW row = const_cast<uint8_t*>(rgb) + static_cast<size_t>(c.info.next_scanline) * 3 * width;
+        // jpeg_write_scanlines() advances next_scanline, which ends the loop. The conversion has
+        // returned before libjpeg is entered, so an error jump never skips its frames.
+        JSAMPROW row = rows.row(static_cast<int>(c.info.next_scanline));
         jpeg_write_scanlines(&c.info, &row, 1);
     }
     jpeg_finish_compress(&c.info);
@@ -160,21 +188,19 @@
                            const SurfaceFormat& format, int quality) {
     const std::string name = out.toString();
     detail::requireWritable(format, "JPEG", name);
-    const SurfaceFormat rgb(SurfaceFormat::B8G8R8);
-    const int size = detail::memoryUsage(rgb, width, height, name);
+    // Only the check matters here: the source image as a whole must fit an int. It comes first, so
+    // that its message names the real width and height.
+    detail::memoryUsage(format, width, height, name);
     const int sourcePitch = detail::memoryUsage(format, width, 1, name);
-    // Only the check matters here: the source image as a whole must fit an int as well.
-    detail::memoryUsage(format, width, height, name);
-
-    std::vector<uint8_t> converted(static_cast<size_t>(size), 0);
-    // The target has no alpha, so any alpha of the source is dropped. Its red byte comes first, as
-    // JCS_RGB expects.
-    rgb.copyPixels(converted.data(), 3 * width, SurfaceFormat(), nullptr, format, pixels, sourcePitch,
-                   SurfaceFormat(), nullptr, width, height);
+    // Block-compressed surfaces decode as a whole; all others need room for a single RGB row.
+    const int bandHeight = format.isCompressed() ? height : 1;
+    const int bandSize = detail::memoryUsage(RGB_FORMAT, width, bandHeight, name);
+    RgbRows rows{format, static_cast<const uint8_t*>(pixels), sourcePitch, width, bandHeight,
+                 std::vector<uint8_t>(static_cast<size_t>(bandSize), 0)};
 
     Compressor compressor;
     compressor.destination.stream = &out;
-    if (!compress(compressor, converted.data(), width, height, quality)) {
+    if (!compress(compressor, rows, width, height, quality)) {
         // A stored stream exception is the real cause, so it goes out unchanged in place of
         // libjpeg's general write error.
         if (compressor.destination.failure)
